Appointment type names that look the same on screen can exist side by side. "Follow up" and "Follow  up" with two spaces, or with a tab, line break or no-break space between the words, count as different names, and a name made of a single no-break space is accepted as if it were filled in.

Store names with single plain spaces between words and none at the ends, refuse a name that holds only white space, and answer 409 when a name differs from another type's only by spacing or case, including types already stored. Sending a type's stored name back unchanged must keep working.

The name of an appointment type passes through nameOf, which runs http::trim on the text and refuses an empty result with the 422 "name is required". By its declared contract, trim takes off leading and trailing spaces, tabs and line breaks. It leaves everything inside the text as it came, and it does not know the white space characters outside ASCII. So two kinds of input slip through: names with odd spacing between words, and names that consist only of something like a no-break space.

The second half of the problem is checkNameFree. It asks the database for a row where name = ?, which probably ignores case through the column's collation, because the file's header promises uniqueness in any case. No collation of that sort ignores spacing, though. If a clinic has "Follow up" and someone posts "Follow  up" with two spaces, the two texts differ in length, the query finds no row, and the clinic ends up with two types that look identical in most user interfaces. Appointments refer to a type by the text of its name, so picking the wrong twin also gives the appointment the wrong type.

Under the present lines a name of "\u00a0" behaves just as badly. After trim it is still two bytes of UTF-8, so name.empty() is false and the type is stored with a name nobody can see. With the new lines singleSpaced reads those two bytes as one white space character, the result is empty, and the existing 422 answers. "Follow  up" becomes "Follow up" before anything is compared, and it then gets the 409 if that name is taken.

I normalise the spacing instead of refusing it. A double space or a pasted no-break space is nearly always an accident, and a 422 about invisible characters would be hard for a receptionist to act on. A name that is only white space is different, because nothing is left to store, and the present refusal already suits it. The conversion happens inside nameOf, so whatever asks it for a name gets the same text. The length limit of textValue still applies to the text as sent, and singleSpaced can only shorten that text.

singleSpaced works on bytes and needs no Unicode library. spaceAt recognises the six ASCII white space characters by comparison and the wider ones by their UTF-8 sequences in kWideSpaces. None of those sequences begins with a continuation byte, so a match cannot start in the middle of another character, and valid text stays valid. A gap is only written once a further visible character follows and something has already been written, which removes the spacing at both ends without a separate trim.

Cleaning the incoming name is not enough, because rows stored earlier may still hold odd spacing. If "Follow  up" is already in the table, a new "Follow up" would pass a plain SQL comparison. I therefore have checkNameFree read the business's other names and compare each one after the same cleaning. sameName folds case with std::tolower, byte by byte, which in the default locale covers the ASCII letters. I considered nested replace() calls in SQL, but they would need one call per character, and collapsing runs of any length that way is awkward. A clinic has few appointment types, so reading their names once per write costs little.

That stricter test creates a trap in updateType. Suppose a clinic already has both "Follow up" and "Follow  up", and its edit form sends every field back when only the color changes. The cleaned name of the second type would now clash with the first, and a color change that works today would answer 409. So when the sent name, trimmed as before, equals oldName, I put oldName back and skip the test. The two UPDATE statements that follow then write the same name as they do today, and updated_at still moves.

When the name really differs, the test runs with the type's own id excluded. Sending "Follow up" for a type stored as "Follow  up" is therefore a normal rename as long as no other type has that name. The appointments follow it, because the second UPDATE looks for the stored text, odd spacing included. That is why oldName must hold the name exactly as stored, not a cleaned form of it. I read it once into a string, since it now serves both the comparison and that query.

Tests should pin a POST of "  Follow \t up " answering "Follow up", and a POST of "\u00a0" answering 422. With "Follow up" stored, a POST of "follow  UP" should answer 409. For older data, a test has to insert "Follow  up" directly into the table. It can then check that a POST of "Follow up" is refused, that a PATCH with the stored name and a new color succeeds and leaves the name alone, and that a PATCH to "Follow up" also changes the reason of a matching appointment.

The header comment states the rules for names, so it has to mention spacing as well as case. The comment in checkNameFree also needs to change, because a PATCH that repeats the stored name no longer reaches that function. Its exceptId now matters for a PATCH that changes only the case or the spacing of the type's own name. The 409 and 422 texts stay as they are, so a client that shows them needs no change.

@@ -1,11 +1,14 @@
 // A clinic's appointment types:
 //   GET/POST /admin/medical/appointment-types, PATCH/DELETE /admin/medical/appointment-types/{id}.
 //
-// Names are unique in any case; duration is whole minutes from 1 to 1,440 (30 when left out), color
-// "#rrggbb" ("#3b82f6"). A rename follows into the appointments whose reason names the type; a delete
-// leaves their reason and duration as they are.
+// Names are unique in any case and spacing, and stored with single spaces between their words;
+// duration is whole minutes from 1 to 1,440 (30 when left out), color "#rrggbb" ("#3b82f6"). A rename
+// follows into the appointments whose reason names the type; a delete leaves their reason and
+// duration as they are.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "features/medical/booking.hpp"
@@ -52,10 +55,49 @@
                   typeOf, "Appointment type not found");
 }
 
+// The white space characters beyond ASCII, as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes of the white space character that the text starts with; 0 when it starts with none.
+size_t spaceAt(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')) return 1;
+  for (const std::string_view wide : kWideSpaces)
+    if (s.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// The text with each run of white space as one plain space, and none at its ends.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    if (const size_t n = spaceAt(s)) {
+      gap = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Null and blank text both end in the 422. createType passes null for a missing key, so a name
 // left out of a POST and a name sent as null in a PATCH are refused alike.
 std::string nameOf(const json& v) {
-  const std::string name = v.is_null() ? std::string() : http::trim(http::textValue(v, "name"));
+  const std::string name = v.is_null() ? std::string() : singleSpaced(http::textValue(v, "name"));
   if (name.empty()) fail(422, "name is required");
   return name;
 }
@@ -88,13 +130,15 @@
 
 void checkNameFree(store::Connection& db, const std::string& businessId, const std::string& name,
                    const std::string& exceptId) {
-  // exceptId takes the type's own row out of the search, so a PATCH that sends the current name
-  // again does not clash with itself. The caller must hold the transaction of its write, or the
-  // name could be taken between this test and that write.
-  if (db.query("SELECT 1 FROM medical_appointment_types WHERE business_id = ? AND name = ? AND id <> ?", businessId,
-               name, exceptId)
-          .step())
-    fail(409, "An appointment type named " + name + " already exists");
+  // exceptId takes the type's own row out of the search, so a PATCH that changes only the case or
+  // the spacing of a name does not clash with itself. The caller must hold the transaction of its
+  // write, or the name could be taken between this test and that write.
+  // The names are compared here and not in SQL, as older rows may hold them with other spacing.
+  store::Stmt s = db.query("SELECT name FROM medical_appointment_types WHERE business_id = ? AND id <> ?", businessId,
+                           exceptId);
+  while (s.step())
+    if (sameName(singleSpaced(s.text(0)), name))
+      fail(409, "An appointment type named " + name + " already exists");
 }
 
 Reply listTypes(Ctx& ctx) {
@@ -143,10 +187,15 @@
   store::Transaction tx(ctx.db);
   // Answers 404 for an unknown id and keeps the old name, which must be read before the UPDATE
   // below replaces it.
-  const json before = typeAnswer(ctx.db, businessId, id);
+  const std::string oldName = typeAnswer(ctx.db, businessId, id)["name"].get<std::string>();
   const std::string at = isoTime(ctx.now());
   if (name) {
-    checkNameFree(ctx.db, businessId, *name, id);
+    // A stored name sent back as it stands is kept, even one with older spacing that another type's
+    // name now matches: a form that sends every field can still change the color.
+    if (http::trim(b["name"].get<std::string>()) == oldName)
+      name = oldName;
+    else
+      checkNameFree(ctx.db, businessId, *name, id);
     ctx.db.query("UPDATE medical_appointment_types SET name = ?, updated_at = ? WHERE id = ? AND business_id = ?",
                  *name, at, id, businessId)
         .run();
@@ -156,7 +205,7 @@
     // were.
     ctx.db
         .query("UPDATE medical_appointments SET reason = ? WHERE business_id = ? AND reason = ? COLLATE NOCASE", *name, businessId,
-               before["name"].get<std::string>())
+               oldName)
         .run();
   }
   // Each sent field has its own UPDATE, which also sets updated_at; a body with none of the three
